Cached shadows are rendered at one image pixel per logical pixel. On a high-density display, or in a zoomed interface, the small image is stretched with the cheapest resampling, so soft edges turn into visible steps beside sharp artwork. We want shadows rendered with enough detail for the scale of the context they are drawn into, while still being cached and reused. Extra detail should have a limit, so that high zoom or a very large shape does not make cached images huge. Drawing at normal scale should look as it does today and reuse the same cache entries.

drawShadow allocates its cached image from logical sizes. The width is the path's width plus twice the margin, plus the horizontal offset and 2 spare pixels, and the height is built the same way. Nothing in that calculation asks which scale the graphics context g is drawing at. A context at scale 2 therefore receives the same image as a context at scale 1 and has to enlarge it.

The enlargement is also done cheaply, because the image is drawn with lowResamplingQuality. The comment there argues that a blur needs no careful resampling when it is scaled up. That is reasonable for a wide blur, but the program also draws key shadows with radius 3, and the falloff of such a shadow covers only a few logical pixels. At scale 2, each of those pixels probably becomes a flat two-by-two block on the screen.

Raising the resampling quality would be the smallest remedy. It would hide the blocks, but it would still interpolate between too few samples, and every draw would pay for it, including cache hits. Rendering more pixels once and keeping them suits a cache better, because the extra work falls on the miss and the draw itself can stay cheap.

Scaling shadowGraphics and leaving everything else alone looks tempting, but I don't trust it. juce::DropShadow blurs an intermediate image of its own, measured in the units of the path it receives, so a scaled context would probably just enlarge a coarse blur once more. Instead I scale the path, the radius and the offset that go into DropShadow, so that the blur itself is computed at the finer resolution.

The scale comes from getPhysicalPixelScaleFactor on the internal context of g, which should cover both display density and any zoom transform. I round it up to a whole number. The radius and the offset are integers, so a whole multiplier keeps them exact, whereas a factor of 1.25 would force each of them to be rounded. Whole steps also mean that a window being resized through many fractional zoom levels produces at most a few images per shadow, not a new one for each level.

Rounding up has one trap. A transform that is meant to be 2 can arrive as 2.0001 after some float arithmetic, and a plain std::ceil would turn that into 3. I subtract 0.01 before rounding, so 2.0001 gives 2, while 1.25 and 1.5 also give 2. The value is limited to the range from 1 to 4 before it is converted to an integer, so a zoomed-out context at 0.5 still uses scale 1, as it effectively does now.

Memory needs a second limit, because doubling the scale quadruples the pixels. I allow 4 * 1024 * 1024 pixels for an enlarged image and step the scale down until the image fits. Scale 1 is always allowed, whatever the size, because that is what gets rendered today. Take a frame of 1200 by 700 with radius 6 and offset { 0, 2 }, which has a margin of 8. Its logical image is 1218 by 720, or 876,960 pixels. At scale 3 that would be 7,892,640 pixels, which is over the limit, so it is rendered at scale 2 with 3,507,840 pixels. The result is softer than the context could show, but still finer than today.

The cache has to keep the scales apart, otherwise whichever context draws first would decide the detail for the others. shadowKey receives no graphics context, and its signature is used elsewhere, so I leave it alone and append the scale to its result inside drawShadow. The suffix appears only above 1, which keeps the key at normal scale identical to the present one. The scale depends on the image size, so the width and height have to be calculated before the lookup and not just on a miss. That costs a few arithmetic operations per draw.

A small example shows the whole path. Take a 20 by 20 square at x 10.25 and y 5 with radius 4 and offset { 0, 2 }, so the margin is 6. The present code makes an image of 34 by 36 pixels, places the square's left edge at 6.25 in it and draws it at (4, -1). In a context at scale 2, those 34 by 36 pixels are stretched over 68 by 72 physical ones. With the new code the image is itself 68 by 72, the left edge lies at 12.5, the blur radius is 8 and the offset is { 0, 4 }. It is drawn at half size at the same logical position (4, -1), so one image pixel covers one physical pixel.

At scale 1, the same square still gets a 34 by 36 image, the left edge at 6.25, radius 4 and offset { 0, 2 }. The final draw has to accept a transform now, so drawImageAt gives way to drawImageTransformed. With a factor of 1, that transform is a plain translation by the same whole numbers, so I expect the same pixels as before. Quarter-pixel snapping stays in logical units at every scale, which means that a moving shape hits the cache as often as it does now.

I keep lowResamplingQuality. When the context's scale is a whole number within the limits, there is hardly any resampling left to do. At 1.5, the image for scale 2 is reduced slightly, and a blur tolerates that. Beyond scale 4, or for a shape held back by the pixel limit, the image is still enlarged, but from a finer starting point wherever its scale is above 1.

Tests should draw the same shape into a plain context and into one scaled by 2, then check that the second draw adds one cache entry and that repeating either adds none. The plain image should be found under the bare shadowKey, with its present dimensions. A context at 2.0001 should share the entry made at 2, and a very large path in a strongly scaled context should yield an image within the pixel limit.

@@ -1,9 +1,11 @@
 /*
  * Renders blurred path shadows into off-screen images once and reuses them from a process-wide
  * cache. drawShadow builds a key from shape size, sub-pixel phase, colour, radius, offset and
- * name. On a miss it renders into an image padded by the blur margin and the offset, then stores
- * it. It then draws the image at a whole-pixel position. Snapping positions to quarter pixels lets
- * shapes that only move keep hitting the same entry.
+ * name, plus the image scale when that is above 1. On a miss it renders into an image padded by
+ * the blur margin and the offset, then stores it. It then draws the image at a whole logical pixel
+ * position. Snapping positions to quarter pixels lets shapes that only move keep hitting the same
+ * entry. On dense displays and in zoomed contexts the image holds several pixels per logical
+ * pixel, so that the blur stays smooth.
  */
 #include "framework/interface/ShadowCache.h"
 
@@ -15,11 +17,31 @@
 {
 ShadowCache* cacheInstance = nullptr;
 
+// The most image pixels per logical pixel, along each axis, that a shadow is rendered with.
+constexpr int maxImageScale = 4;
+
+// An image above scale 1 may hold this many pixels; larger ones fall back to a lower scale. The
+// cache counts images, not bytes, so this keeps single entries from becoming huge.
+constexpr juce::int64 maxScaledPixels = 4 * 1024 * 1024;
+
 // The fractional part rounded to a quarter, from 0 to 1: 10.37 gives 0.37, times 4 is 1.48,
 // rounded to 1, so 0.25.
 float quarterPhase (float position)
 {
     return std::round ((position - std::floor (position)) * 4.0f) / 4.0f;
+}
+
+// Image pixels per logical pixel for an image of the given logical size: the context's physical
+// scale rounded up, within the two limits above. Whole steps keep the scaled radius and offset
+// exact and let nearby zoom levels share an image.
+int imageScaleFor (const juce::Graphics& g, int width, int height)
+{
+    const auto physical = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // The tolerance keeps a scale of 2.0001, a mere rounding error, from being raised to 3.
+    auto scale = (int) std::ceil (juce::jlimit (1.0f, (float) maxImageScale, physical - 0.01f));
+    while (scale > 1 && (juce::int64) width * height * scale * scale > maxScaledPixels)
+        --scale;
+    return scale;
 }
 }
 
@@ -85,28 +107,43 @@
     const auto shiftX = offset.x < 0 ? -offset.x : 0;
     const auto shiftY = offset.y < 0 ? -offset.y : 0;
 
+    // The image size in logical pixels; the image itself is larger by the scale.
+    const auto width = std::abs (offset.x) + (int) std::ceil (bounds.getWidth() + 2.0f * (float) margin) + 2;
+    const auto height = (int) std::ceil (bounds.getHeight() + 2.0f * (float) margin) + std::abs (offset.y) + 2;
+    const auto scale = imageScaleFor (g, width, height);
+
     auto& cache = ShadowCache::instance();
-    const auto key = shadowKey (path, colour, radius, offset, name);
+    auto key = shadowKey (path, colour, radius, offset, name);
+    // Contexts of different scales need separate images; at scale 1 the plain key is enough.
+    if (scale > 1)
+        key += "@" + juce::String (scale);
     auto image = cache.find (key);
     if (! image.isValid())
     {
-        const auto width = std::abs (offset.x) + (int) std::ceil (bounds.getWidth() + 2.0f * (float) margin) + 2;
-        const auto height = (int) std::ceil (bounds.getHeight() + 2.0f * (float) margin) + std::abs (offset.y) + 2;
-        image = juce::Image (juce::Image::ARGB, width, height, true);
+        image = juce::Image (juce::Image::ARGB, width * scale, height * scale, true);
 
         juce::Graphics shadowGraphics (image);
         auto placed = path;
         // For x 10.37, radius 4 (margin 6) and no shift, the path lands at 6.25 in the image;
-        // drawing the image at floor(10.37) - 6 = 4 puts it at 10.25.
-        placed.applyTransform (juce::AffineTransform::translation (
-            (float) (shiftX + margin) + quarterPhase (x) - x, (float) (shiftY + margin) + quarterPhase (y) - y));
-        juce::DropShadow (colour, radius, offset).drawForPath (shadowGraphics, placed);
+        // drawing the image at floor(10.37) - 6 = 4 puts it at 10.25. At scale 2 the path lands at
+        // 12.5 image pixels, which is the same logical place.
+        const auto toImage = juce::AffineTransform::translation ((float) (shiftX + margin) + quarterPhase (x) - x,
+                                                                 (float) (shiftY + margin) + quarterPhase (y) - y)
+                                 .scaled ((float) scale);
+        placed.applyTransform (toImage);
+        // The radius and offset are scaled too, so that the blur itself is computed in fine pixels.
+        const juce::Point<int> scaledOffset (offset.x * scale, offset.y * scale);
+        juce::DropShadow (colour, radius * scale, scaledOffset).drawForPath (shadowGraphics, placed);
         cache.store (key, image);
     }
 
-    // A blur needs no careful resampling when the context scales it up.
+    // At whole context scales within the limits, image pixels match physical ones. At other scales
+    // the blur needs no careful resampling.
     const juce::Graphics::ScopedSaveState state (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageAt (image, (int) std::floor (x) - shiftX - margin, (int) std::floor (y) - shiftY - margin);
+    const auto left = (int) std::floor (x) - shiftX - margin;
+    const auto top = (int) std::floor (y) - shiftY - margin;
+    g.drawImageTransformed (
+        image, juce::AffineTransform::scale (1.0f / (float) scale).translated ((float) left, (float) top));
 }
 }
